Working out the per-size height bounds recurses down to every node of size 2. Each of those nodes gets its own call and reads its nine samples from three separate columns, so samples on shared edges are read again for every neighbour. On a large map most of the walk is spent on these smallest nodes. Please rework it so that the small nodes are handled together, without a call for each one and with less repeated reading. The bounds must come out exactly as now for both sample types, NaN and infinite samples included, without any extra heap memory.

The height bounds come from HeightBounds::visit, which returns the lowest and highest sample of a node's square and raises largest[level] by the centre's distance to either. At level 1 it reads the nine samples around (i, j). At any higher level it calls itself for the four children and unites their spans. That is correct and compact, but the recursion goes all the way down to nodes of size 2.

The cost sits at the bottom of the tree. For S = 1025 the root is at level 10, so there are 4^9 = 262144 nodes of size 2 among 349525 nodes in total. Each node costs one call, and three quarters of those calls exist only to look at nine samples. Every call also repeats the centre lookup and two comparisons, which are needed, and the passing of indices and spans, which is not.

The reads overlap as well. Two neighbouring nodes of size 2 share an edge of three samples, and a corner inside the map belongs to four nodes. With nine reads per node, a 16 by 16 cell square with its 64 smallest nodes costs 576 reads, although it holds only 17 * 17 = 289 samples. The reads also hop between three columns for every node, instead of running along one column for a while.

I want to keep the quadtree argument, because it is what makes the bounds cheap at the higher levels: a node's square is the union of its children's squares. What I change is where the recursion ends. Down to level kBlockLevel, which is 4, the walk stays as it is. A node at or below that level goes to visitBlock, which works upwards from the samples through all of its levels in plain loops over a small array of spans.

The obvious alternative is to drop the recursion entirely and go bottom-up over the whole map, one level after another. That needs working storage for the spans of a level that grows with the map, so it needs heap memory. The engine sends its allocations through allocateBlock so that tests can make a chosen one fail, and one more allocation would shift that count and add a failure that has no number of its own. A fixed block on the stack avoids all of this.

The block is small enough to sit there comfortably. With kBlockNodes at 8 there are 64 spans, which is 512 bytes for float samples and 256 bytes for 16-bit ones. A larger block would save few further calls: with level 4 the S = 1025 map already needs only 5461 visit calls, 4096 of which hand over to a block. I see no reason to go beyond that without measuring.

Inside a block, gatherSmallest passes over the columns once, in order. For each node row it takes the three samples of that column as one part, and it includes the part in the node the column belongs to. An even column inside the block is the shared edge of two nodes, so its part also goes to the node on the left without being read again. The first column has no left neighbour and the last has no right one, and the two conditions on c cover exactly those ends. A full block then takes 17 * 8 * 3 = 408 sample reads instead of 576. The shared rows are still read twice, which I accept for the simpler loop.

The next levels come from mergeChildren, which unites four spans into one and writes it back into the same array. Working in place needs a little care. The span at (a, b) is a child of the parent at (a / 2, b / 2), and with both loops ascending that parent comes earlier, or is the very same entry at (0, 0). Each union is built in a local before it is stored, so nothing is overwritten before it has been read.

Small maps must not fall through a gap. A 3 by 3 map has its root at level 1 and a 5 by 5 map at level 2, so the root itself goes straight into visitBlock. For that reason the block takes its level as an argument and derives the number of nodes along an edge from it: one node at level 1, two at level 2, eight at level 4. At level 1 the merge loop does not run at all, and the only span is the result.

The results have to be identical, not merely close. Every node still ends up with the lowest and highest sample of its own square, only collected in another order, and the subtraction from the centre is the same expression in the same Difference type, now in raiseBound. NaN samples still fail both comparisons in include and are passed over. If a whole part is NaN, its span keeps the starting values, and including it elsewhere changes nothing. Infinite samples behave as before, because their NaN differences still fail the comparison with the bound.

A worked case: take a 5 by 5 map of zeros with columns[2][2] = 4 and columns[2][3] = 10. Today the node at (1, 3) sees a span of 0 to 10 around a centre of 0, so largest[1] becomes 10. The root sees 0 to 10 around 4, so largest[2] becomes 6. With the block, column 2 is the shared edge, and its upper part with 4, 10 and 0 goes to both node columns. The size-2 bound is again 10, and the merged span of 0 to 10 around 4 again gives 6.

A second case covers the special values. Take a 3 by 3 float map of zeros with columns[0][0] NaN and columns[2][2] = 5. Today the single node reads nine samples, skips the NaN and gets largest[1] = 5. In the new code the first column's part is 0 to 0, because the NaN is passed over, and the last column reaches the node only through the shared-edge condition. The span is 0 to 5 and the bound is 5, so this case also catches a mistake at the last column.

Outside the class nothing has to change. visit keeps its signature and its promise to return the span of the node's square, and largest is still indexed by level. That matters because computeMaxDiff is shared with the fog map, the fuzz targets and the tests. I do adjust the comments: a SampleSpan can now describe part of a square, and the class comment should say where the walk stops.

A test should compare the bounds with a brute-force maximum over every node's square, for both sample types, at S = 3, 5, 9, 17 and 33. The first four stay within one block and the last one is the first to recurse above it. Random samples are the main input, and single spikes on block edges and corners, NaN and infinity deserve cases of their own. Comparing exactly, without a tolerance, is the right check, since the rewrite claims equality.

@@ -26,6 +26,11 @@
 // Node sizes are 2^level, up to the root of the largest grid.
 constexpr int kMaxLevel = 15;
 static_assert((1LL << kMaxLevel) + 1 == kMaxGridSize);
+// The height bounds take the nodes up to this level in blocks, each with up to
+// kBlockNodes nodes of size 2 along an edge.
+constexpr int kBlockLevel = 4;
+constexpr int kBlockNodes = 1 << (kBlockLevel - 1);
+static_assert(kBlockLevel >= 1 && kBlockLevel <= kMaxLevel);
 
 constexpr int kMinTextureEdge = 2;
 
@@ -41,8 +46,8 @@
     }
 }
 
-// The lowest and highest sample of a node's square; NaN samples are passed over, as no
-// difference from them counts.
+// The lowest and highest sample of a node's square or of a part of it; NaN samples are
+// passed over, as no difference from them counts.
 template <class Sample>
 struct SampleSpan {
     using Limits = std::numeric_limits<Sample>;
@@ -52,6 +57,12 @@
     void include(Sample x) {
         if (x < low) low = x;
         if (x > high) high = x;
+    }
+    // Three samples in a row: what one column holds of a node of size 2.
+    void includeThree(const Sample* x) {
+        include(x[0]);
+        include(x[1]);
+        include(x[2]);
     }
     void include(const SampleSpan& other) {
         if (other.low < low) low = other.low;
@@ -64,7 +75,9 @@
 // children's, so its lowest and highest samples come from theirs. The largest
 // difference from the centre is the centre's distance to one of them, as rounding
 // keeps the order of differences (also with infinite samples, whose NaN differences
-// count as they did, not at all).
+// count as they did, not at all). The walk goes down to nodes of size 2^kBlockLevel (or
+// starts below them, on a small map); the levels from there on are worked out a block
+// at a time, from the samples upwards.
 template <class Sample>
 class HeightBounds {
 public:
@@ -75,27 +88,84 @@
     // Visits the node centred at (i, j) of size 2^level and every node below it;
     // returns the span of its square.
     SampleSpan<Sample> visit(int i, int j, int level) {
+        if (level <= kBlockLevel) return visitBlock(i, j, level);
         SampleSpan<Sample> span;
-        if (level == 1) {
-            for (int a = i - 1; a <= i + 1; ++a)
-                for (int b = j - 1; b <= j + 1; ++b) span.include(columns_[a][b]);
-        } else {
-            const int q = 1 << (level - 2);   // the children's half-size
-            for (const int a : {i - q, i + q})
-                for (const int b : {j - q, j + q}) span.include(visit(a, b, level - 1));
+        const int q = 1 << (level - 2);   // the children's half-size
+        for (const int a : {i - q, i + q})
+            for (const int b : {j - q, j + q}) span.include(visit(a, b, level - 1));
+        raiseBound(i, j, level, span);
+        return span;
+    }
+
+    Difference largest[kMaxLevel + 1] = {};   // by level: nodes of size 2^level
+
+private:
+    // The spans of a block's nodes of one size, by node column and node row.
+    using BlockSpans = SampleSpan<Sample>[kBlockNodes][kBlockNodes];
+
+    // As visit, for a level of at most kBlockLevel and without recursion.
+    SampleSpan<Sample> visitBlock(int i, int j, int level) {
+        const int half = 1 << (level - 1);
+        const int left = i - half;    // the block's first column
+        const int first = j - half;   // the block's first row
+        int nodes = half;             // nodes of the current size along an edge
+        BlockSpans spans;
+        gatherSmallest(left, first, nodes, spans);
+        raiseBounds(left, first, 1, nodes, spans);
+        for (int k = 2; k <= level; ++k) {
+            nodes /= 2;
+            mergeChildren(nodes, spans);
+            raiseBounds(left, first, k, nodes, spans);
         }
+        return spans[0][0];
+    }
+
+    // The spans of the nodes of size 2, from one pass over each column of the block. An
+    // even column inside the block is an edge of the nodes on both of its sides.
+    void gatherSmallest(int left, int first, int nodes, BlockSpans& spans) const {
+        for (int c = 0; c <= 2 * nodes; ++c) {
+            const Sample* column = columns_[left + c] + first;
+            for (int b = 0; b < nodes; ++b) {
+                SampleSpan<Sample> part;
+                part.includeThree(column + 2 * b);
+                if (c < 2 * nodes) spans[c / 2][b].include(part);
+                if (c > 0 && c % 2 == 0) spans[c / 2 - 1][b].include(part);
+            }
+        }
+    }
+
+    // Replaces the spans by those of the next larger size, nodes along an edge. In place:
+    // in this order every span is read before it is overwritten.
+    static void mergeChildren(int nodes, BlockSpans& spans) {
+        for (int a = 0; a < nodes; ++a)
+            for (int b = 0; b < nodes; ++b) {
+                SampleSpan<Sample> merged = spans[2 * a][2 * b];
+                merged.include(spans[2 * a][2 * b + 1]);
+                merged.include(spans[2 * a + 1][2 * b]);
+                merged.include(spans[2 * a + 1][2 * b + 1]);
+                spans[a][b] = merged;
+            }
+    }
+
+    // Counts every node of size 2^level in the block.
+    void raiseBounds(int left, int first, int level, int nodes, const BlockSpans& spans) {
+        const int half = 1 << (level - 1);
+        for (int a = 0; a < nodes; ++a)
+            for (int b = 0; b < nodes; ++b)
+                raiseBound(left + (2 * a + 1) * half, first + (2 * b + 1) * half, level,
+                           spans[a][b]);
+    }
+
+    // Counts the node centred at (i, j) of size 2^level, whose square has this span.
+    void raiseBound(int i, int j, int level, const SampleSpan<Sample>& span) {
         const Difference centre = columns_[i][j];
         const Difference above = static_cast<Difference>(span.high) - centre;
         const Difference below = centre - static_cast<Difference>(span.low);
-        Difference& largest = this->largest[level];
-        if (above > largest) largest = above;
-        if (below > largest) largest = below;
-        return span;
-    }
-
-    Difference largest[kMaxLevel + 1] = {};   // by level: nodes of size 2^level
-
-private:
+        Difference& bound = largest[level];
+        if (above > bound) bound = above;
+        if (below > bound) bound = below;
+    }
+
     Sample* const* columns_;
 };
 
